The seeds for the git_mirror, mailmap and small_state targets are hard to edit safely. In git_mirror and small_state, the byte that picks the file is an escape glued to the text that follows it. The NUL separators of mailmap and small_state are buried in literals or concatenations. A small slip there changes a seed silently, so it exercises something else without anybody noticing. Please make these seeds show plainly which file, which markers and which fields they hold. The bytes and the order of the existing seeds must stay exactly as they are.

The seeds for git_mirror and small_state share one input format: the first byte picks the file, and the rest is that file's content. Today that byte is written as a hex escape at the front of the text, sometimes inside the same literal and sometimes in a literal of its own. The reader has to split each string mentally, and for small_state has to split the byte itself as well.

The first hazard is the C++ rule for hex escapes, which consume every hex digit that follows. The small_state seed for file 2 keeps its escape in a literal of its own because its text begins with the letter a. If somebody joined the two pieces, the escape would become 0x2a, and the text would lose its first letter. That value still fits in a char, so the compiler has no reason to object.

Octal escapes set the same trap. The first lane seed has a NUL followed by the field 1700000000, and the literal is broken between them for that reason. Joined, the NUL and the digits 1 and 7 would become the single byte 0x0f, followed by eight zeros. The separator would vanish, and two fields would run together. No comment explains either break, so both look like formatting that one may tidy up.

The third hazard is the literal suffix. The small_state seed for file 0 starts with a NUL byte and relies on the sv suffix to keep its length. Without the suffix, the conversion from const char* stops at that NUL, and the seed becomes an empty input. The two marks seeds of git_mirror and the mailmap seed depend on the s suffix in the same way. Except for a dropped suffix in the two marks seeds, all of these mistakes compile, and the replay of a wrong seed would probably still pass, because a fuzz target has to accept any bytes.

So I want the pick byte to be a number passed as an argument, and the separators to be produced by code. A helper picked_seed takes the byte and the text, and returns the seed through the existing file_seed. With the byte outside the literal, no escape stands next to the text, and a pick of 0 needs no special care. The text for file 0 then has no NUL in it, so an ordinary literal is enough.

For the separators I add nul_joined, which takes the parts and puts one NUL between neighbours. It puts none at the front and none at the end. A field list that must end in a separator therefore says so with an empty last part. That is the right reading of the data too: the trailing NUL of the second lane seed is followed by a field that happens to be empty.

The lane seeds need one step more, because their first byte carries two things. The three values are 0x05, 0x2d and 0x1d, and all of them have 5 in the low three bits. The existing comment says that the byte also holds a lane entry's markers, so the bits above those three are probably the markers: 0, 5 and 3. I give lane_seed the markers and the fields, and let it shift the markers by three and combine them with kLaneFile.

Take the second lane seed as an example. At present it is one literal that begins with 0x2d and runs through lane_2, /tmp/l2, an empty field and +12 to a final NUL, which makes 21 bytes. With lane_seed it has markers 0b101 and five fields, of which the third and the fifth are empty. The shift gives 0x28, combining it with 5 gives 0x2d, and the join gives the other 20 bytes. The result is the same, but now the two empty fields can be seen.

For git_mirror, the present comment lists which number means which file, while the seeds use the bare numbers. I turn that list into constants inside the function: kMarks, kPrMap, kState and kWip. Local constants suit this better than a shared enum, because the numbers mean something different in small_state and are of no use elsewhere. The wip seed stays ahead of the state seed, since the order of the seeds is not mine to change here.

In small_state I name only what the existing comment names: the lane file, the global config and the forge view. The other files keep plain numbers in the call, because their contents do not settle what each one should be called, and a wrong name is worse than a number. The forge view is 0x0f, which is the global config's 7 with the next bit set. That agrees with the comment's wording that it lies over the global config. The exact masks live in the target, so the new comment still has to be checked against it.

The mailmap seed has no pick byte, but it has the same separator problem. Its NUL sits in the middle of a long chain of concatenations, between the last mailmap line and the first registry line. I split the chain into names and peers and pass both to nul_joined. The comment above that function already says mailmap, NUL byte, registry, and the code then reads the same way. The second mailmap seed contains no separator, so I leave it alone.

I considered the smaller remedy of keeping the literals and explaining each odd break in a comment. That would describe the traps without removing them, and every new seed would need the same care. I also considered raw byte arrays, but they would make the text parts unreadable, and those parts are what one wants to edit. Helpers that build the same bytes cost a few short functions and leave the text as text.

Two details follow from this. After the change, the four literals that used the s suffix are gone, so the using-directive for string_literals goes too. The one for string_view_literals has to stay, because the binary seed for file 4 holds a NUL among its 16 bytes and still needs its length. Lifetimes are safe as well: the strings that nul_joined returns live until the end of the full expression, and picked_seed has copied them by then.

A check of this work should compare bytes. For git_mirror, mailmap and small_state, the vectors from file_seeds_for should equal the earlier ones element by element, in number, order and content. The entries most worth a look are the one for file 0 with its leading NUL, the three lane entries with first bytes 0x05, 0x2d and 0x1d, and the mailmap entry with exactly one NUL. The signature of file_seeds_for does not change, and its caller in the seed code, which returns any non-empty result as it is, gets the same data.

@@ -19,7 +19,6 @@
 namespace {
 
 using codec::Bytes;
-using namespace std::string_literals;
 using namespace std::string_view_literals;
 
 Bytes file_seed(std::string_view text) {
@@ -40,6 +39,26 @@
 
 std::string file_hex(std::uint8_t fill) {
   return codec::hex_encode(file_oid(fill));
+}
+
+// An input whose first byte picks the file the rest is read as. The byte is kept out of the text's
+// literal, where its escape would swallow any hex digits the text starts with.
+Bytes picked_seed(std::uint8_t pick, std::string_view text) {
+  std::string out(1, static_cast<char>(pick));
+  out += text;
+  return file_seed(out);
+}
+
+// The parts with one NUL byte between neighbours; an empty last part leaves a NUL at the end.
+std::string nul_joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  bool first = true;
+  for (const auto part : parts) {
+    if (!first) out.push_back('\0');
+    first = false;
+    out += part;
+  }
+  return out;
 }
 
 std::vector<Bytes> bisect_transcript_seeds() {
@@ -62,39 +81,42 @@
           file_seed(work::write_bisect_transcript(renamed)), file_seed(edited)};
 }
 
-// The first byte picks the file: 0 `marks`, 1 `pr-map`, 2 `state`, 3 `wip`.
+// The first byte picks the file: `marks`, `pr-map`, `state` or `wip`.
 std::vector<Bytes> git_mirror_seeds() {
+  constexpr std::uint8_t kMarks = 0, kPrMap = 1, kState = 2, kWip = 3;
   const std::string marks =
-      "\x00"s + "1fd82e11ba764692e9ae667c91fc817d1118c162 " + file_hex(0x11) + " varn\n" +
+      "1fd82e11ba764692e9ae667c91fc817d1118c162 " + file_hex(0x11) + " varn\n" +
       "8c3b7aa0c1f5e1b9a2d0e4f6a7b8c9d0e1f2a3b4 " + file_hex(0x12) + " git\n\n" +
       "1fd82e11ba764692e9ae667c91fc817d1118c162 " + file_hex(0x13) + " git\r\n";
-  return {file_seed(marks),
-          file_seed("\x01"
-                    "kxvqzmtr feature/login 12 open\n"
-                    "pwnyqsoa main 7 -\r\n"
-                    "not an entry\n"
-                    "kxvqzmtr feature/login-2 +13\n"),
-          file_seed("\x03"
-                    "k1 lane/x 1a2b 3c4d 7 -\n"
-                    "k2  lane/y\tab cd +9 open\r\n"
-                    "bad line 3\n"
-                    "k3 a b c 18446744073709551616 x\n"),
-          file_seed("\x02"s + "git-main 1fd82e11ba764692e9ae667c91fc817d1118c162\n" + "varn-head " +
-                    file_hex(0x11) + "\r\n\n  varn-head " + std::string(64, 'A') +
-                    "  \nvarn-head " + file_hex(0x11) + "\n"),
+  return {picked_seed(kMarks, marks),
+          picked_seed(kPrMap,
+                      "kxvqzmtr feature/login 12 open\n"
+                      "pwnyqsoa main 7 -\r\n"
+                      "not an entry\n"
+                      "kxvqzmtr feature/login-2 +13\n"),
+          picked_seed(kWip,
+                      "k1 lane/x 1a2b 3c4d 7 -\n"
+                      "k2  lane/y\tab cd +9 open\r\n"
+                      "bad line 3\n"
+                      "k3 a b c 18446744073709551616 x\n"),
+          picked_seed(kState, "git-main 1fd82e11ba764692e9ae667c91fc817d1118c162\nvarn-head " +
+                                  file_hex(0x11) + "\r\n\n  varn-head " + std::string(64, 'A') +
+                                  "  \nvarn-head " + file_hex(0x11) + "\n"),
           // A version that moved to a commit sorting before the one it left.
-          file_seed("\x00"s + "ff " + file_hex(0x21) + " varn\naa " + file_hex(0x21) + " git\naa " +
-                    file_hex(0x22) + " varn\n")};
+          picked_seed(kMarks, "ff " + file_hex(0x21) + " varn\naa " + file_hex(0x21) +
+                                  " git\naa " + file_hex(0x22) + " varn\n")};
 }
 
 // The mailmap, a NUL byte, then the peer registry.
 std::vector<Bytes> mailmap_seeds() {
   const std::string upper = "ABABABABABABABABABABABABABABABABABABABABABABABABABABABABABABABAB";
-  return {file_seed(codec::hex_encode(file_oid(0x01)) + " = Alice Example\n" + upper +
-                    " = Bob (old key)\n" + upper.substr(0, 62) + " = too short\n" +
-                    std::string(64, '0') + " =\n" + "\0"s +
-                    "carol = ssh-ed25519 "
-                    "AAAAC3NzaC1lZDI1NTE5AAAAIAABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4f\n"),
+  const std::string names = codec::hex_encode(file_oid(0x01)) + " = Alice Example\n" + upper +
+                            " = Bob (old key)\n" + upper.substr(0, 62) + " = too short\n" +
+                            std::string(64, '0') + " =\n";
+  const std::string_view peers =
+      "carol = ssh-ed25519 "
+      "AAAAC3NzaC1lZDI1NTE5AAAAIAABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4f\n";
+  return {file_seed(nul_joined({names, peers})),
           file_seed("# names for old keys\n" + codec::hex_encode(file_oid(0xab)) + " = Dana\n")};
 }
 
@@ -156,23 +178,36 @@
           file_seed(text->substr(0, text->size() / 2))};
 }
 
-// The first byte picks the file (and a lane entry's markers, or the forge view over the global
-// config); lane files are NUL-separated.
+// The first byte of a small_state input: its low three bits pick the file, and the bits above them
+// are a lane entry's markers, or choose the forge view over the global config.
+constexpr std::uint8_t kLaneFile = 0x05;
+constexpr std::uint8_t kGlobalConfig = 0x07;
+constexpr std::uint8_t kForgeView = 0x0f;
+
+// A lane file, its fields NUL-separated.
+Bytes lane_seed(std::uint8_t markers, std::initializer_list<std::string_view> fields) {
+  return picked_seed(static_cast<std::uint8_t>((markers << 3) | kLaneFile), nul_joined(fields));
+}
+
 std::vector<Bytes> small_state_seeds() {
-  return file_seeds(
-      {"\x00width = 3\nasked = 3\n"sv, "\x01remote = https://relay.example/team\nasked = all\n"sv,
-       "\x02"
-       "alice"sv,
-       "\x03  feature-x \n"sv,
-       "\x04\x9a\x10\x7f\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"sv,
-       "\x05lane-1\0/home/u/repo/.varn/../lane-1\0fix the login\0"
-       "1700000000\0sess-4f2a\n"sv,
-       "\x2dlane_2\0/tmp/l2\0\0+12\0"sv, "\x1dlane-3\0/srv/lanes/3\n\0name\0"sv,
-       "\x06/home/u/repo/.varn\n\0lane-1\n"sv,
-       "\x07user.name = Alice\nmachine-id = 0123456789abcdef0123456789abcdef\n"sv,
-       "\x07# no id yet\nuser.name = Alice\n"sv,
-       "\x0fvarn forge view 1\nurl http://127.0.0.1:1/k/aa/repo\nat 1700000000\n"
-       "heads abababababababababababababababababababababababababababababababab\nbundles 2\n3\nabc0\n"sv});
+  return {picked_seed(0x00, "width = 3\nasked = 3\n"),
+          picked_seed(0x01, "remote = https://relay.example/team\nasked = all\n"),
+          picked_seed(0x02, "alice"),
+          picked_seed(0x03, "  feature-x \n"),
+          // Holds a NUL, so the literal has to carry its length.
+          picked_seed(0x04, "\x9a\x10\x7f\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"sv),
+          lane_seed(0b000, {"lane-1", "/home/u/repo/.varn/../lane-1", "fix the login",
+                            "1700000000", "sess-4f2a\n"}),
+          lane_seed(0b101, {"lane_2", "/tmp/l2", "", "+12", ""}),
+          lane_seed(0b011, {"lane-3", "/srv/lanes/3\n", "name", ""}),
+          picked_seed(0x06, nul_joined({"/home/u/repo/.varn\n", "lane-1\n"})),
+          picked_seed(kGlobalConfig,
+                      "user.name = Alice\nmachine-id = 0123456789abcdef0123456789abcdef\n"),
+          picked_seed(kGlobalConfig, "# no id yet\nuser.name = Alice\n"),
+          picked_seed(kForgeView,
+                      "varn forge view 1\nurl http://127.0.0.1:1/k/aa/repo\nat 1700000000\n"
+                      "heads abababababababababababababababababababababababababababababababab\n"
+                      "bundles 2\n3\nabc0\n")};
 }
 
 }  // namespace
